When a note's item has a PIS or COFINS CST that the layout does not know, the generation writes that C170 field empty and goes on without telling anyone. The user finds out only when the file is refused or the contributions look wrong, and then has to search the whole month for the item.

Please have the run report these codes through the writer's error event: one message per field and code, saying how many items carry it and which note and item came first. The file must still be generated with the same contents.

The gap is in how ItensNota fills the two contribution codes of a C170. It takes the code as text from CstContribuicaoItem and passes it to PeloCodigoOu, with stpisNenhum and stcofinsNenhum both as the last member to try and as the fallback. PeloCodigoOu returns the fallback when no member has the code, so a code outside the layout's table becomes the member for an empty field. Nothing in those lines records that this happened.

An item with no code at all is a different case. CstContribuicaoItem already gives "98" to an incoming item without a code and "07" to an outgoing one, and both are ordinary codes. So when the fallback comes out of PeloCodigoOu, the item did have a stored number, and that number is wrong. This makes a comparison with stpisNenhum or stcofinsNenhum a reliable test, and I don't need to look the code up a second time.

The result matters beyond the empty field. The same record goes on to the assessment that block M is built from, and an item without a usable CST probably adds nothing there. I would have to check TApuracaoContribuicoes to be sure of that. Even without it, an empty CST in a C170 is something the user should hear about before the file goes to the validator.

One alternative is to raise, as PeloCodigo does for a code it cannot place. That would turn months that generate today into stopped runs, and the user would correct one item, run again and meet the next. Keeping the fallback and reporting what it hid leaves the file as it is and gives the full picture in one run.

The channel already exists. BlocoM fetches sped_.OnError() and, when there is a handler, passes it the texts from naturezas_.Avisos. The new messages belong beside those. They concern the contributions as well, and by the time block M runs every note has been read, so the counts are final. I put them after the existing ones, which keeps the present messages in their present order. Status lines through Linha would be the wrong place, because they tell of progress and not of something to correct.

I don't want one message per item. A product registered with a wrong code can come back on hundreds of notes, and hundreds of identical texts would bury any other warning. So I group by field and code, in a std::map keyed by that pair, and keep the number of items and the place of the first one. The first place is enough to open a note and see which product is at fault, and the count says how far the problem reaches. A map also gives a fixed order, by field name and then by code, so CST_COFINS comes before CST_PIS.

To name the first item I need the same words that a stop uses for a document, such as "NF-e de entrada 123 série 1". Today that text is built inline in the call to Onde.Documento. I move it into a small function, NomeDoDocumento, and call it from both places, so that a stop and a warning name a note alike. It takes the model and the direction as arguments because Documento builds the name before it has set IND_OPER. The text passed to Onde is unchanged.

Take an incoming note 123 of series 1 whose item 2 has 10 stored in both CPIS_CST and CCOFINS_CST. The text is "10", which is not a PIS or COFINS code of the layout. Under the present lines CST_PIS becomes stpisNenhum, CST_COFINS becomes stcofinsNenhum, and the error event hears nothing about either. Under the new lines the record gets the same two members, and block M sends two messages. The one for PIS reads: Registro C170: código "10" inválido para CST_PIS em 1 item, na NF-e de entrada 123 série 1 (item 2); o campo sai vazio no arquivo.

If two later items carry the same code, there are still two messages, and the one for PIS now says "em 3 itens, o primeiro na NF-e de entrada 123 série 1 (item 2)". An outgoing item whose stored CPIS_CST is 1 and whose CCOFINS_CST is 10 gives "01" and "10", so only CST_COFINS is reported. The two fields are tested separately for that reason. An incoming item with both columns empty gets "98" twice and causes no message.

I leave the neighbouring CST_IPI alone, although it also falls back to an empty member. Its text comes from CodigoDoisDigitos with 10 as the default for a missing code, and 10 is not an IPI code, so there an empty field is the intended result for an item without IPI. A warning would fire on ordinary notes. CST_ICMS has a fallback too, but it does not decide the contributions, and which of its codes count as normal is a separate question.

Callers of GerarContribuicoes compile as before and get the same path back. What they may notice is extra calls to their error handler when a note has such a code. The screen probably counts these events when it words its final message, so a run of this kind would end as a warning and not as a plain success, which is the right outcome. With no handler set, the items are still counted but no message is built from them, and the cost is a few map entries.

A test should store a note with an unknown PIS code on two items, attach a handler, and expect exactly one message for CST_PIS with the count 2 and the first item's note and number. It should also check that both C170 lines still go out with the field empty. A second case with valid codes and with empty columns should expect none of these messages. A third, with only the COFINS code wrong, pins down that the fields are judged apart.

@@ -156,6 +156,13 @@
   return d.Nulo(c) ? rtl::Currency() : rtl::Currency::FromDouble(d.Numero(c));
 }
 
+// How the messages name a document, as in "NF-e de saída 123 série 1". The model and the direction
+// are given apart, because the name is needed before the record has them.
+std::string NomeDoDocumento(const TRegistroC100& x, std::string_view modelo, bool saida) {
+  return std::string(modelo == "65" ? "NFC-e " : saida ? "NF-e de saída " : "NF-e de entrada ") +
+         rtl::Trim(x.NUM_DOC) + " série " + rtl::Trim(x.SER);
+}
+
 // PeloCodigo of a code, looked up once a run: a month repeats a few codes
 // over a great many records.
 template <class E, class F>
@@ -206,6 +213,17 @@
   // their number).
   std::size_t GruposNFCe(const TCupomNFCe& cupom, bool direto);
   void ReceitaDosGrupos();
+  // The notes' items whose CST_PIS or CST_COFINS is no code of the layout:
+  // noted as they are written, reported together in block M.
+  void AnotaCst(const char* campo, const std::string& codigo, const TRegistroC100& documento, bool entrada,
+                const std::string& item);
+  std::vector<std::string> AvisosDosCsts() const;
+
+  // The items that carry one such code in one field.
+  struct TCstForaDaTabela {
+    int Itens = 0;
+    std::string Primeiro;  // the document and item where it was first met
+  };
 
   // The C175 groups' revenue by their CSTs and rates, summed as the groups
   // are written and assessed once at the end of block C: sums of money, the
@@ -236,6 +254,8 @@
   std::unordered_map<std::string, TFiscCstPis> cstsPis_;
   std::unordered_map<std::string, TFiscCstCofins> cstsCofins_;
   std::map<TChaveDosGrupos, TSomaDosGrupos> receitaDosGrupos_;
+  // By field and code, so that a code repeated over a month gives one message for each field.
+  std::map<std::pair<std::string, std::string>, TCstForaDaTabela> cstsForaDaTabela_;
   std::vector<TGrupoNFCe> grupos_;          // of the consumer invoice being written
   // The consumer invoices' C100 and C175, written at once, each one made
   // again in the same place.
@@ -482,8 +502,7 @@
   x->NUM_DOC = d.Texto(C::Numero);
   // Set as soon as number and series are known, so that a failure in the conversions below names
   // the document, as in "NF-e de saída 123 série 1".
-  Onde.Documento("C100", std::string(modelo == "65" ? "NFC-e " : saida ? "NF-e de saída " : "NF-e de entrada ") +
-                                rtl::Trim(x->NUM_DOC) + " série " + rtl::Trim(x->SER));
+  Onde.Documento("C100", NomeDoDocumento(*x, modelo, saida));
   x->IND_OPER = saida ? TFiscIndTipoOper::tpSaidaPrestacao : TFiscIndTipoOper::tpEntradaAquisicao;
   // The issuer is derived from the direction: outgoing means own issue, incoming means third
   // parties.
@@ -622,6 +641,12 @@
     const std::string cofins = CstContribuicaoItem(f("CCOFINS_CST").Value(), entrada);
     x->CST_PIS = PeloCodigoOu(pis, CodigoCstPis, TFiscCstPis::stpisNenhum, TFiscCstPis::stpisNenhum);
     x->CST_COFINS = PeloCodigoOu(cofins, CodigoCstCofins, TFiscCstCofins::stcofinsNenhum, TFiscCstCofins::stcofinsNenhum);
+    // An item without a code has "98" or "07" by now, so the empty member means a stored code that
+    // the layout lacks. The field stays empty and the item is noted for block M to report.
+    if (x->CST_PIS == TFiscCstPis::stpisNenhum)
+      AnotaCst("CST_PIS", pis, documento, entrada, f("NORDEMITEM").AsString());
+    if (x->CST_COFINS == TFiscCstCofins::stcofinsNenhum)
+      AnotaCst("CST_COFINS", cofins, documento, entrada, f("NORDEMITEM").AsString());
     x->VL_BC_PIS = Numero(f("NPIS_VLRBC"));
     x->ALIQ_PIS_PERC = Numero(f("NPIS_PPIS"));
     // The quantity is a base only for a CST charged by unit. For the others the field stays null,
@@ -658,6 +683,26 @@
   }
 }
 
+// Counts one more item with the code in the field; the place is kept for the first one alone.
+void TGeracao::AnotaCst(const char* campo, const std::string& codigo, const TRegistroC100& documento, bool entrada,
+                        const std::string& item) {
+  TCstForaDaTabela& fora = cstsForaDaTabela_[{campo, codigo}];
+  if (++fora.Itens == 1)
+    fora.Primeiro = NomeDoDocumento(documento, documento.COD_MOD, !entrada) + " (item " + rtl::Trim(item) + ")";
+}
+
+// One message for each field and code noted, in the order of the map.
+std::vector<std::string> TGeracao::AvisosDosCsts() const {
+  std::vector<std::string> avisos;
+  for (const auto& [chave, fora] : cstsForaDaTabela_) {
+    const std::string itens =
+        fora.Itens == 1 ? "1 item, na " : std::to_string(fora.Itens) + " itens, o primeiro na ";
+    avisos.push_back("Registro C170: código \"" + chave.second + "\" inválido para " + chave.first + " em " + itens +
+                     fora.Primeiro + "; o campo sai vazio no arquivo.");
+  }
+  return avisos;
+}
+
 // Turns the coupon's groups into C175 records and returns how many there are. In the direct case
 // they fill the first places of c175_; otherwise they go to the writer's lists.
 std::size_t TGeracao::GruposNFCe(const TCupomNFCe& cupom, bool direto) {
@@ -722,10 +767,13 @@
 
 void TGeracao::BlocoM() {
   Linha("Iniciando Bloco M...");
-  // The products without a nature of revenue are reported through the writer's error event;
-  // without a handler the list is not even built.
-  if (const TErrorEvent& relata = sped_.OnError())
+  // The products without a nature of revenue, and then the notes' PIS and COFINS codes that the
+  // layout lacks, are reported through the writer's error event; without a handler neither list
+  // is even built.
+  if (const TErrorEvent& relata = sped_.OnError()) {
     for (const std::string& aviso : naturezas_.Avisos(dados_)) relata(aviso);
+    for (const std::string& aviso : AvisosDosCsts()) relata(aviso);
+  }
   // Combines the sums of block C with the natures of revenue, so it has to run after BlocoC and
   // before the write on the next line.
   apuracao_.Preenche(sped_.Bloco_M, naturezas_.Naturezas());
